moduleBase returns 0 for a module whose file was removed or replaced on disk after it was loaded, because the kernel then writes " (deleted)" after the path in /proc/self/maps. It also returns 0 when the path holds a newline, which the kernel writes as "\012". An update installed under a running program is enough to lose the load address that a crash report needs. Looking up such a module by its ordinary path should give its lowest start address. A mapping listed under exactly the requested path should still take precedence, and entries should keep the kernel's spelling.

moduleBase takes a path and compares it with the path of each entry through samePath. That function first requires entry.pathLength to equal pathLength and then compares the characters one by one. This is correct only as long as the kernel writes the path the way the caller does. There are two situations in which it does not, and in both of them moduleBase ends with base still at 0, which looks the same as a module that was never loaded.

The first situation is a file that was unlinked after it was mapped. The mapping stays valid, but /proc/self/maps then shows the path followed by " (deleted)". Package updates usually put a new file in place of the old one, so a program that keeps running through an update has this text after many of its own modules. Those modules are still the code that is executing, so their load address matters as much as before.

The second situation is a newline in a file name. The text has one mapping per line, so the kernel writes that character as a backslash followed by 012. A caller that holds the real name has one character where the text has four. This is much rarer than a replaced library, but it has the same cause: the comparison assumes that the text and the name are spelled alike. I want to solve both in the one function that makes the assumption.

With concrete values, take the line "7f10-7f30 r-xp 200 08:01 42 /lib/a.so (deleted)" and the path "/lib/a.so". The requested length is 9 and the entry's length is 19, so samePath returns false at the length check and moduleBase returns 0. Under the new lines, matchPath consumes the nine characters, finds exactly the suffix in what remains and returns PathMatch::Deleted. moduleBase then returns 0x7f10.

For the newline, take a file whose name is "/tmp/a", a newline and "b.so". The caller's path has 11 characters, while the text in the line has 14, so the present length check refuses it. The new loop reaches the newline in path, asks skipLiteral for the four characters of escapedNewline at that point in the text, and goes on with "b.so" on both sides. Both end together, so the result is PathMatch::Exact.

An obvious alternative is to clean the path in parseLine, so that an entry never carries the suffix. I decide against it for two reasons. Entries also reach the callers of findMapping, and for a crash report it is useful to know that a module's file is gone. Besides, entry.path points into the text, so cutting the suffix only needs a shorter length, but turning "\012" back into a newline would need a changed buffer or a second one. The entry therefore keeps the kernel's spelling, and I say so in the comment there.

Leaving the problem to the callers is no better. Each of them would have to build a second path with the suffix and call moduleBase again. The header promises that these functions neither allocate, lock nor call the C library, because the crash handler runs them on a damaged process. A caller in that position is badly placed to assemble strings. Comparing in place, with two pointers and no copy, keeps that promise, and it is why skipLiteral is a plain loop and not a call to memcmp.

Accepting the suffix raises the question of precedence. After a library is replaced, the same process can map the new file as well, so the text may list both "/lib/a.so (deleted)" and "/lib/a.so". Today only the second one matches. If I treated both as equal and took the minimum, the answer could move to the old mapping, and a caller that gets a correct address now would get a different one. So the comparison has to say how well a path fits, and not just whether it fits.

That is the purpose of PathMatch, whose values are ordered None, Deleted, Exact. moduleBase keeps the best match so far in best and replaces base when a line matches better, or when it matches equally well at a lower start. Suppose the deleted mapping starts at 0x7f10 and the live one at 0x8f10. The present lines return 0x8f10, and the new ones do too, whichever of the two lines comes first. An exact match replaces a deleted one even at a higher address, and a deleted one cannot replace an exact one.

The best variable also takes over the job of found. The old flag told an unset base from a real one, and best does that by being None until something matches. A line that does not match while best is still None passes the equality test, but base is 0 then and no start address is below 0, so it changes nothing. I note this in the comment, because the condition otherwise looks as if it had forgotten the None case.

Callers that pass a path taken from an entry need attention too. shell/rcrashstack.cpp uses both findMapping and moduleBase, so it probably hands the path of the one to the other. In that case the requested path may already end in " (deleted)" or contain a literal "\012". Both still compare character by character and give Exact, just as they match today. Only a real newline in the requested path triggers the escape, and a line of the text cannot contain one, so no lookup that works today takes that branch.

The suffix is accepted only when it is the whole remainder of the entry's path. "/lib/a.so.1" does not match "/lib/a.so", and neither does "/lib/a.so.1 (deleted)", because what follows the requested path is not the suffix. skipLiteral checks the remaining length before it reads, so a path that ends in the middle of the suffix or of an escape is refused without reading past the end of the entry. An anonymous mapping has an empty path and fails on the first requested character.

One ambiguity cannot be resolved from the text. A live file may really be called "a.so (deleted)", and the kernel writes it just as it writes a removed "a.so". A lookup of "a.so" would then accept it if no exact match exists. I consider that acceptable, since such names are very unlikely and the exact match wins wherever there is one. Similarly, if two removed versions of one path are mapped at the same time, the lowest start among them is returned, which follows the rule that the function already applies to equal paths.

The tests already call moduleBase with a text and a path, so the new cases can use short literal texts. They should pin down a deleted module with several mappings in mixed order, which must give the lowest start, and a deleted and a live mapping of one path in both orders, which must give the live one. Further cases are a newline in the name, a lookup by the spelling that includes the suffix, and "/lib/a.so" against "/lib/a.so.1 (deleted)", which must give 0. A findMapping check that the entry still ends in " (deleted)" would protect the decision to leave parseLine's result alone.

@@ -4,6 +4,11 @@
  * findMapping or moduleBase decides whether to go on. readProcessMaps fills a buffer that those
  * two can take as input. An entry's path points into that buffer, so the text must stay unchanged
  * for as long as the entry is used.
+ *
+ * The kernel does not write every path the way its file is named: a newline in the name becomes
+ * "\012", and " (deleted)" follows the path of a file that was removed or replaced after it was
+ * mapped. An entry keeps that spelling. matchPath allows for it, so that moduleBase finds a module
+ * by its ordinary path.
  */
 #include "platform/processmaps.h"
 
@@ -15,6 +20,13 @@
 namespace reelkit::platform {
 
 namespace {
+
+// What the kernel puts after the path of a mapped file that no longer exists under that path. A
+// library that an update replaced while the process was running has it on all of its lines.
+constexpr char deletedSuffix[] = " (deleted)";
+
+// How the kernel writes a newline inside a path, as four characters: a real one would end the line.
+constexpr char escapedNewline[] = "\\012";
 
 int hexValue(char c)
 {
@@ -58,6 +70,21 @@
         ++at;
 }
 
+// Moves `at` past `literal` when the text before `end` goes on with it; otherwise returns false and
+// leaves `at` where it is. The terminator of `literal` does not count.
+template <size_t N> bool skipLiteral(const char*& at, const char* end, const char (&literal)[N])
+{
+    const size_t length = N - 1;
+    if (size_t(end - at) < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (at[i] != literal[i])
+            return false;
+    }
+    at += length;
+    return true;
+}
+
 // Writes `*entry` only on success. "7f10-7f30 r-xp 200 08:01 42 /lib/a.so" gives start 0x7f10, end
 // 0x7f30, readable and executable, offset 0x200 and the path "/lib/a.so".
 bool parseLine(const char* line, const char* end, MapEntry* entry)
@@ -85,7 +112,8 @@
     skipBlanks(at, end);
     skipField(at, end); // inode
     skipBlanks(at, end);
-    // The path runs to the end of the line and may hold blanks.
+    // The path runs to the end of the line and may hold blanks. It stays as the kernel wrote it,
+    // including a " (deleted)" at its end: that tells the reader of a report that the file is gone.
     const char* pathEnd = end;
     // Stopping at `at` gives an anonymous mapping, which has nothing after the inode, a length of
     // 0.
@@ -116,15 +144,36 @@
     }
 }
 
-bool samePath(const MapEntry& entry, const char* path, size_t pathLength)
-{
-    if (entry.pathLength != pathLength)
-        return false;
+// How well the path of an entry fits a requested path, from worst to best: moduleBase compares the
+// values with `>`.
+enum class PathMatch {
+    None,
+    Deleted, // the requested path, followed by the kernel's mark for a removed file
+    Exact,
+};
+
+// Compares the entry's path, in the kernel's spelling, with `path`, the name of the file. A `path`
+// that was copied from an entry is in the kernel's spelling itself and matches that entry exactly.
+PathMatch matchPath(const MapEntry& entry, const char* path, size_t pathLength)
+{
+    const char* at = entry.path;
+    const char* const end = at + entry.pathLength;
     for (size_t i = 0; i < pathLength; ++i) {
-        if (entry.path[i] != path[i])
-            return false;
-    }
-    return true;
+        if (path[i] == '\n') {
+            if (!skipLiteral(at, end, escapedNewline))
+                return PathMatch::None;
+        } else {
+            if (at >= end || *at != path[i])
+                return PathMatch::None;
+            ++at;
+        }
+    }
+    if (at == end)
+        return PathMatch::Exact;
+    // The suffix must be all that is left, or "/lib/a.so" would fit longer names as well.
+    if (skipLiteral(at, end, deletedSuffix) && at == end)
+        return PathMatch::Deleted;
+    return PathMatch::None;
 }
 
 } // namespace
@@ -145,15 +194,18 @@
 uintptr_t moduleBase(const char* maps, size_t length, const char* path, size_t pathLength)
 {
     uintptr_t base = 0;
-    bool found = false;
+    PathMatch best = PathMatch::None;
     if (!path || pathLength == 0)
         return 0;
     forEachLine(maps, length, [&](const MapEntry& e) {
-        // Takes the minimum instead of the first match, so the order of the lines does not matter;
-        // `found` tells an unset base from a real one.
-        if (samePath(e, path, pathLength) && (!found || e.start < base)) {
+        const PathMatch match = matchPath(e, path, pathLength);
+        // Takes the minimum among the best matches instead of the first match, so the order of the
+        // lines does not matter. When a replaced file and its successor are both mapped, the
+        // successor is the one that has the path now, and it wins even at a higher address. Until
+        // something matches, `base` is 0 and no start is below it, so None never sets it.
+        if (match > best || (match == best && e.start < base)) {
             base = e.start;
-            found = true;
+            best = match;
         }
         return true;
     });
